The sunrise report can only be saved as the padded text table meant for reading, with its headings and dates and times in the user's conventions. Someone who asks for an output file named sunrise.csv gets that same table, which a spreadsheet or script cannot load cleanly.

When the output path ends in ".csv" or ".CSV", the file should hold comma-separated rows instead: one line of column names, then one row per date of the chosen range, with ISO dates, 24-hour times, the day length in minutes, and an empty field where there is no value. Other paths should give the report they give today.

`writeSunriseReport` takes a `path` from its caller, but the path has no influence on the contents. The function calls `sunriseReportText(config, intl, date, range)` unconditionally, and the only thing it does with `path` at that point is choose between it and the default `kSunriseFile` in the station directory. A caller who passes `/tmp/sunrise.csv` therefore gets the text report under a misleading name.

That text is hard to consume by machine. Three heading texts come directly before the rows, and each row is built by `dayLine` with the user's `intl` settings, so its form depends on the conventions of the installation. When there is no day length, the column holds the padded text `-----`. All of that suits a person reading the table, but a spreadsheet needs fixed separators, a date form that does not vary and a blank cell for a missing value.

The natural switch is the file name. The signature of `writeSunriseReport` is shared with the command line, the benchmark and the tests, so I do not want a new parameter, and `SunRange` describes which dates are covered, not how they are written. A `.csv` suffix already states what the user expects to find in the file. I accept the lower-case and the upper-case spelling and leave mixed case such as `.Csv` as text, because a plain `ends_with` check for the two common forms is easy to predict.

An empty path needs some thought, because it means the station directory's default file. An empty string does not end in `.csv`, so the check can run on `path` itself before `target` is worked out, and the default file stays the text report. The rest of `writeSunriseReport` needs no adjustment: both builders return a `platform::Result<std::string>`, so the failure check that follows works for either.

The dates to cover must be the same in both formats. Today the month and day loops stand inside `sunriseReportText`, with the rules that `kYear` runs from month 1 to 12, that `kDay` keeps only the given day, and that other ranges run up to `daysInMonth`. Copying those loops would create two places that could drift apart, so I move them into `forEachDate`, which calls a function for each date in calendar order. The text report then passes a lambda that appends `dayLine`, and its rows keep their contents and order because the bounds are the same expressions.

An alternative is to generate the text and convert it by splitting on spaces. I reject that because it would have to undo the locale formatting, and a time in 12-hour form or an unusual separator would make the parsing fragile. Computing a `SunDay` and formatting it directly is shorter and keeps the values as numbers until the last step.

For each row, `csvLine` writes the date as four-digit year, month and day joined by hyphens, then the eight events in the order of `SunDay::events`, then the day length. An event is stored as local minutes after midnight, so it becomes hours and minutes with `/ 60` and `% 60`, both padded to two digits. An event that does not occur leaves its field empty, but its comma is still written, so every row has ten fields. That matters at high latitudes, where several twilights can be missing on the same date.

I write the day length as a plain count of minutes instead of `12:25`. A spreadsheet tends to read `12:25` as a time of day, whereas a whole number can be summed or plotted directly. The column is called `day_length_minutes`, so the unit is clear without further documentation.

As an example, take 15 January 2006 with sunrise at minute 350, sunset at minute 1095 and a day length of 745, written to `out.csv`. At present the file has the report's introductory lines and headings, and the row ends with the padded length `12:25` when the time separator is a colon. Under the new behaviour the first line is the column names, and the row starts with `2006-01-15`, has `05:50` and `18:15` in the sunrise and sunset fields and ends with `745`. If the same date had no sunrise and no day length, those two fields would be empty, where the present row shows `-----` for the length.

The column names are fixed identifiers in `kCsvHeading`, not entries of the string table. They are there for scripts to match, so they should not follow the language of the messages. I keep the constant next to `kSunrise` and `kSunset`, because its event names have to follow the order of `kEvents` just as those two indexes do.

`sunriseCsvText` obtains its site from `sunSiteOf` and its clock from `sunriseClock`, and it returns the `kMsgLocationNotSet` failure when there is no usable location. Using `sunriseClock` is deliberate: the header describes it as the clock of the sunrise report, while `programClock` can treat manual saving differently. With the same clock, a CSV file and a text report for the same station agree on the underlying minutes. The `intl` argument has no part in the CSV branch, so the file is identical whatever the user's conventions are.

A test should write a `kDay` range to a `.csv` path and check the heading line and a row of ten fields, then use a polar date to confirm that missing values leave empty fields. A `kMonth` range for February 2024 should give 29 rows after the heading. It is also worth checking that `.CSV` behaves the same, that a `.txt` path and an empty path still give exactly what `sunriseReportText` returns, and that an unset location fails with `kNotFound` and writes no file.

@@ -3,7 +3,8 @@
  * checks the stored location. sunDay computes eight event times in universal time and moves each
  * to local minutes with a LocalClock, and dayLine formats one report row from the result.
  * sunriseReportText writes the location, zone and saving lines and then one row per date of the
- * chosen range, which writeSunriseReport stores by atomic replacement. applySunriseChoices
+ * chosen range. writeSunriseReport stores that text by atomic replacement, or the comma-separated
+ * rows of sunriseCsvText when the path ends in ".csv". applySunriseChoices
  * validates a zone or offset choice before writing it and the saving rule into the configuration.
  */
 #include "reports/sunrise_report.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "reports/report_format.h"
@@ -39,6 +42,10 @@
                                            {kAltitudeAstronomical, false}}};
 constexpr std::size_t kSunrise = 3;
 constexpr std::size_t kSunset = 4;
+// Column names of the comma-separated rows; the events follow the order of kEvents.
+constexpr std::string_view kCsvHeading =
+    "date,astronomical_begin,nautical_begin,civil_begin,sunrise,sunset,"
+    "civil_end,nautical_end,astronomical_end,day_length_minutes\n";
 
 std::string locationText(int deg, int min, int sec, char hemisphere) {
   // Each part goes through abs so the sign shows only as the hemisphere letter: -33, 27, 5 with
@@ -78,6 +85,52 @@
     line += formatLine("%7s", {std::string_view("-----")});
   }
   return line + "\n";
+}
+
+// Calls fn for each date of the range in calendar order. kYear walks all months of the date's year
+// and the other ranges only the date's month; within a month kDay keeps only the given day and the
+// others take every day up to daysInMonth.
+template <typename Fn>
+void forEachDate(quantities::Date date, SunRange range, Fn fn) {
+  const int firstMonth = range == SunRange::kYear ? 1 : date.month;
+  const int lastMonth = range == SunRange::kYear ? 12 : date.month;
+  for (int month = firstMonth; month <= lastMonth; ++month) {
+    const int firstDay = range == SunRange::kDay ? date.day : 1;
+    const int lastDay = range == SunRange::kDay ? date.day : daysInMonth(date.year, month);
+    for (int day = firstDay; day <= lastDay; ++day) fn(quantities::Date{date.year, month, day});
+  }
+}
+
+bool isCsvPath(std::string_view path) { return path.ends_with(".csv") || path.ends_with(".CSV"); }
+
+std::string csvLine(const SunDay& d, quantities::Date date) {
+  // The form does not depend on the user's conventions: 2006-01-15, then 24-hour times such as
+  // 05:50, then the day length in minutes. A missing value leaves its field empty.
+  std::string line =
+      formatLine("%04d-%02d-%02d", {static_cast<long long>(date.year),
+                                    static_cast<long long>(date.month),
+                                    static_cast<long long>(date.day)});
+  for (const std::optional<int>& event : d.events) {
+    line += ',';
+    if (event) {
+      line += formatLine("%02d:%02d", {static_cast<long long>(*event / 60),
+                                       static_cast<long long>(*event % 60)});
+    }
+  }
+  line += ',';
+  if (d.dayLengthMinutes) line += std::to_string(*d.dayLengthMinutes);
+  return line + "\n";
+}
+
+platform::Result<std::string> sunriseCsvText(const station::StationConfig& config,
+                                             quantities::Date date, SunRange range) {
+  const auto site = sunSiteOf(config);
+  if (!site) return platform::Status::notFound(platform::loadString(kMsgLocationNotSet));
+  const LocalClock clock = sunriseClock(config);
+  std::string out(kCsvHeading);
+  forEachDate(date, range,
+              [&](quantities::Date d) { out += csvLine(sunDay(*site, clock, d), d); });
+  return out;
 }
 
 }  // namespace
@@ -144,18 +197,8 @@
   out += platform::loadString(kSunriseHeading1);
   out += platform::loadString(kSunriseHeading2);
   out += platform::loadString(kSunriseHeading3);
-  // kYear walks all months of the date's year and the other ranges only the date's month; within a
-  // month kDay keeps only the given day and the others take every day up to daysInMonth.
-  const int firstMonth = range == SunRange::kYear ? 1 : date.month;
-  const int lastMonth = range == SunRange::kYear ? 12 : date.month;
-  for (int month = firstMonth; month <= lastMonth; ++month) {
-    const int firstDay = range == SunRange::kDay ? date.day : 1;
-    const int lastDay = range == SunRange::kDay ? date.day : daysInMonth(date.year, month);
-    for (int day = firstDay; day <= lastDay; ++day) {
-      const quantities::Date d{date.year, month, day};
-      out += dayLine(sunDay(*site, clock, d), d, intl);
-    }
-  }
+  forEachDate(date, range,
+              [&](quantities::Date d) { out += dayLine(sunDay(*site, clock, d), d, intl); });
   return out;
 }
 
@@ -165,7 +208,9 @@
                                                  const std::string& stationDir,
                                                  quantities::Date date, SunRange range,
                                                  const std::string& path) {
-  auto text = sunriseReportText(config, intl, date, range);
+  // The file name chooses the format; an empty path means kSunriseFile and so the text report.
+  auto text = isCsvPath(path) ? sunriseCsvText(config, date, range)
+                              : sunriseReportText(config, intl, date, range);
   if (!text) return text.status();
   const std::string target = path.empty() ? platform::joinPath(stationDir, kSunriseFile) : path;
   // On failure the message names the target and appends the file system's own message in
